The gear button opens its owner's settings only when a mouse press is followed by a mouse release. Focusing it and pressing Space, or activating it through an assistive tool, does nothing. The opposite also happens: dragging off the button before letting go still calls the owner, and so does a right click. The owner should be called once per completed click, however it was made, and not for an abandoned one. Only the left mouse button should count as a press. A click made without the mouse should reach the owner as a left press at the button's centre.

The present code ties the owner's call to raw mouse events. mousePressEvent clones the event into press_, and mouseReleaseEvent runs the base handler, takes press_ out and passes it to dispatch. The only condition on that path is that press_ is not empty. Whether Qt itself regards the press and release as a click is never asked.

That produces a gap and an excess from the same cause. The gap is the keyboard: when a focused QPushButton gets Space, it emits clicked() without any mouse event, so press_ stays empty and the owner hears nothing. Assistive tools and a programmatic click() end in the same signal and have the same result. The end of the constructor sets the icon size and the fixed size but connects nothing to that signal.

The excess is on the mouse side. A user who presses the gear, changes their mind and drags away before letting go expects nothing to happen, and Qt emits no clicked() in that case. The release handler never looks at the position, so the owner is called anyway. It does not look at the button either, so a right click, which the base class ignores, also reaches dispatch. With the left button still held, releasing the right button would even send the press off early.

I want one path, and the clicked() signal is the natural one, because it covers every source of a click and already excludes the abandoned ones. A slot connected in the constructor takes press_ out and dispatches it. Overriding the key handlers instead would need new declarations in the header, would repeat Qt's own key rules, and would still miss assistive tools. Keeping the dispatch in the release and adding a second one for the keyboard would force me to work out, on each signal, which of the two is responsible.

The owner's operations take a const QMouseEvent&, so a click without a mouse needs an event to pass. I build a left-button press at the centre of the button, with local, window and global positions that agree and with no modifiers. The pages I know of open their menus at menuOrigin, which depends on the button and not on the event, so the menu should open in the usual place. An owner that does read the position still gets a point on the button.

A concrete case is a button of 28 by 28 that has focus and receives Space. Today clicked() is emitted, press_ is null and no operation is called. With the new slot, press_ is null, so a press at (13, 13) is built, because QRect::center() halves 0 + 27 with integer division, and dispatch runs once. For the mouse, take a left press at (5, 5) and a release at (60, 5). Today the stored press is dispatched. Under the new handler the release point fails hitButton, press_ is dropped and Qt emits no click.

The refused press needs care. When gPressSeen is set and the pointer is reported outside, mousePressEvent drops press_ and returns without calling the base class. If an older press never got its release, the button can still be down at that point, and Qt would turn the next release into a click. The slot would find press_ empty and take it for a keyboard click, so a refused press would reach the owner after all. Therefore, a left release that finds no press_ calls setDown(false) before the base handler runs, and the base class then has nothing to complete.

The other branch of the release handles a press that is let go elsewhere. If the button is no longer down, or hitButton rejects the point, press_ is reset. Otherwise it would stay behind, and a later Space would hand over that abandoned press. These are the same two conditions Qt uses to decide whether a left release is a click, so the check and the signal agree.

I also want the base call to be the last statement in mouseReleaseEvent. The owner now runs inside that call, and an owner that closes its page might delete the button, so nothing of this object should be touched afterwards. Qt has already lifted the button when it emits clicked(), so the owner still finds it up. The protection against nested event loops moves into the slot: press_ is moved out before dispatch, and a release that arrives while a menu runs its own loop finds it empty.

Presses of the other mouse buttons go straight to the base class, ahead of the reset and the shared flags. A right press during a held left press then leaves the stored press alone. It has two small side effects: such a press no longer sets gPressSeen, and one made while the pointer is reported outside is ignored by the base class instead of being accepted. I think both follow from saying that only the left button counts. Keyboard clicks leave the flags alone too, since those describe the pointer.

One change in order is worth knowing. Today the owner is called after the base release handler returns, so after any other listener of clicked(). The slot is connected in the constructor, so the owner now comes before listeners connected later. I doubt that anything depends on this, but it should be checked if a page also connects to that signal.

Tests should pin down that Space on a focused gear calls the matching operation once with a left press at the centre, and that click() does the same. They should also check that a release outside the button and a right click call nothing, and that a plain left click still hands over the original press position exactly once. The last case is an unfinished press followed by a refused press and a release over the button, which must leave the owner uncalled.

@@ -1,20 +1,33 @@
 /*
- * A gear button that hands its click to one of four delegate calls, chosen by the object name. The
- * press is cloned into press_, and the release takes it out and passes it to dispatch. Two flags
- * shared by all these buttons record whether a press has been seen and whether the last crossing
- * was an enter or a leave; mousePressEvent uses them to decide whether to take a press.
+ * A gear button that hands its click to one of four delegate calls, chosen by the object name. Qt's
+ * clicked() signal decides what a click is, so the mouse, the keyboard and assistive tools all lead
+ * to dispatch. A left press is cloned into press_ and handed over when its click completes; a click
+ * made without the mouse is handed over as a press at the button's centre. Two flags shared by all
+ * these buttons record whether a left press has been seen and whether the last crossing was an
+ * enter or a leave; mousePressEvent uses them to decide whether to take a press.
  */
 #include "ui/ButtonExpand.h"
 
 #include "platform/FreshStart.h"
 
 #include <QIcon>
+#include <QPointF>
 #include <QScreen>
 
 namespace {
 
 bool gPressSeen = false;
 bool gPointerInsideExpandButton = false;
+
+// The press handed to the owner for a click that no mouse press started: the left button, in the
+// middle of the gear button, without modifiers.
+std::unique_ptr<QMouseEvent> pressAtCentre(const QWidget& button) {
+    const QPointF centre = button.rect().center();
+    return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, centre,
+                                         button.mapTo(button.window(), centre),
+                                         button.mapToGlobal(centre), Qt::LeftButton,
+                                         Qt::LeftButton, Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -24,6 +37,13 @@
     setIcon(QIcon(QStringLiteral(":/icons/ic_setting_normal.svg")));
     setIconSize(QSize(20, 20));
     setFixedSize(28, 28);
+    connect(this, &QPushButton::clicked, this, [this] {
+        // press_ is emptied before the owner is called, so a release that arrives while the owner
+        // is busy, for example in a menu's own event loop, cannot dispatch the same press again.
+        std::unique_ptr<QMouseEvent> press = std::move(press_);
+        if (!press) press = pressAtCentre(*this);
+        dispatch(*press);
+    });
 }
 
 ButtonExpand::~ButtonExpand() = default;
@@ -46,6 +66,12 @@
 }
 
 void ButtonExpand::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button clicks. Another one touches neither the flags nor a press that is
+        // still held.
+        QPushButton::mousePressEvent(event);
+        return;
+    }
     // Drops any press left without a release, so that refusing this one cannot lead to the older
     // one being dispatched.
     press_.reset();
@@ -59,19 +85,26 @@
         gPressSeen = true;
         gPointerInsideExpandButton = true;
     }
-    // Qt's event does not outlive this handler, so a copy is kept for the release.
+    // Qt's event does not outlive this handler, so a copy is kept for the click.
     press_.reset(static_cast<QMouseEvent*>(event->clone()));
     QPushButton::mousePressEvent(event);
 }
 
 void ButtonExpand::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        if (!press_) {
+            // The press was refused or is already spent. The button may still be down from an older
+            // press; lifting it keeps Qt from making a click of this release.
+            setDown(false);
+        } else if (!isDown() || !hitButton(event->position().toPoint())) {
+            // Let go away from the button: Qt reports no click, and the press must not be left for
+            // a later one.
+            press_.reset();
+        }
+    }
+    // This call comes last: a completed click reaches the owner from inside it, and the owner may
+    // delete the button.
     QPushButton::mouseReleaseEvent(event);
-    if (!press_) return;
-    // The owner hears of the press once the button's own tracking has ended.
-    const std::unique_ptr<QMouseEvent> press = std::move(press_);
-    // press_ is already empty here, so a release that arrives while the owner is busy, for example
-    // in a menu's own event loop, cannot dispatch the same press again.
-    dispatch(*press);
 }
 
 void ButtonExpand::dispatch(const QMouseEvent& event) {
